Calling px_channel_pre_processor_enabled again with the value it already has restarts the solo/mute fade at full length. A host that repeats the setting on each block therefore stretches a 200 ms mute into a long tail that never quite reaches silence. Once a fade has finished, every process call also still computes a constant gain curve and multiplies by it.

Repeating the current setting should leave a running fade alone, and a finished fade should cost no further ramp work. A fully muted channel should feed plain zeros into its three outputs. A real change of setting must still fade from the current gain.

px_channel_pre_processor_enabled currently turns the flag into 1.0f or 0.0f and hands it straight to px_ramp_generator_set_destination_value. The contract of that function is that it starts a full-length ramp from the current value. It makes no exception for a target equal to the one it is already heading for. A repeated request is therefore a new fade, and the time already spent on the old one is lost.

The numbers show how much this matters. At 48000 Hz the 200 ms ramp is 9600 samples long. Suppose a host sends enabled(false) before each block of 480 samples. The first block takes the gain from 1 to about 0.95. The second request starts a new 9600-sample ramp from 0.95, so the second block ends near 0.9025, and each later block multiplies the gain by roughly 0.95 again. After 20 blocks, which is the intended 200 ms, the gain is still about 0.36 instead of 0. With a single request the gain falls by 0.05 per block and arrives at zero around the 20th block.

Channel.cpp forwards its enabled value directly to this function, so nothing at that step filters out repeats. Solo and mute logic probably re-evaluates several channels when one of them changes, which makes a repeated value during a fade quite ordinary. The pre-processor owns the ramp and knows its meaning, so this is the right place to recognise that a request changes nothing.

The second half of the problem has the same cause: the code does not know what state its fade is in. Process always fills enableBuffer from the ramp and multiplies input by it, even when the gain has been exactly 1 since creation. For a channel that is neither fading nor muted, this is a pass over the block that changes no sample. If I record the target and whether the ramp has arrived there, both problems are solved by the same two values.

Those values need a home, and the public px_channel_pre_processor record has no field for them. Its header should stay as it is, and the ramp interface offers no getter for the target or the current value. I therefore derive a private PreProcessorRecord from the public record inside this file. Create allocates the derived type and returns it as the public pointer, and the functions that need the fade state cast back with static_cast. A table beside the records would need lookup and locking for no benefit. Destroy must delete through the derived type, because the public record has no virtual destructor.

To detect the end of a fade I could count down samples, but then I would have to repeat the generator's truncation rule for the ramp length and keep the two in step. The ramp contract offers something simpler: the last value of a finished ramp is the target exactly. After each block of a running fade I compare the final entry of enableBuffer with the recorded target. The exact float comparison is intended, since the targets are only 1.0f and 0.0f and the generator promises to hit them. If rounding reached the target slightly early, the remaining values would differ from it by nothing that matters.

Once the fade is settled, applyEnableGain has two cases. With target 1 it leaves the samples untouched, so 0.5 stays 0.5, just as 0.5 times 1 does today. With target 0 it fills the block with zeros. Today a sample of -0.25 becomes negative zero, whereas the new code writes positive zero, and the two compare equal. The one visible difference is a non-finite sample: times zero it gives NaN today, while a settled mute now replaces it with silence, which is what a muted channel should send.

I do not go further and skip the gate or the ITD scaler while the channel is muted. The gate's state depends on the signal it sees, and the scaler has delay lines and gliding delays of its own. Stopping either would change what is heard after unmuting. The saving is therefore limited to the ramp pass, whose output is known in advance, and the silent block still passes through the delays as before.

A reversal in the middle of a fade must keep working. If enabled(true) arrives when the gain is 0.6 on the way down, the target differs from the recorded one, so the request reaches the generator and the gain rises from 0.6 over a full ramp, as it does now. If enabled(false) and enabled(true) arrive with no process call between them, the ramp runs from 1 to 1, and the first non-empty block marks it settled. An empty block has no last value to inspect, so the helper returns before touching the buffer.

The initial state must match the ramp from the start. The recorded target begins at 1.0f and settled begins as true, and create passes that same recorded target to px_ramp_generator_create as the initial value. The two therefore cannot drift apart, and a first enabled(true) is correctly treated as no change. Both fields are plain, because the render layer's threading rule puts process and the setters on the audio thread.

Tests should feed a constant signal and compare a mute requested once with one requested before every block, expecting identical output throughout the fade. They should also check that the output is zero once the fade has ended and the delay lines have drained, and that a reversal continues from the current gain without a jump. A last case should confirm that a channel never disabled gives the same output as before, with and without a redundant enabled(true).

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the front end of one loudspeaker channel. Create makes a gate, a ramp and an ITD
- * scaler, plus two work buffers of blockSize floats. Process gates the input, multiplies it by the
- * ramp's gain, and then copies it into three outputs that the scaler delays. The enable, ITD and
- * scale calls only pass their values to the ramp or the scaler, so they take effect in later
- * process calls.
+ * scaler, plus two work buffers of blockSize floats. Process gates the input, applies the solo/mute
+ * gain, and then copies it into three outputs that the scaler delays. The ramp runs only while that
+ * gain is moving. The enable call starts a fade when its value changes, and the ITD and scale calls
+ * pass their values to the scaler, so they all take effect in later process calls.
  */
 #include "engine/render/ChannelPreProcessor.h"
 
@@ -13,13 +13,46 @@
 using quolt::mirova::render::allocateFloats;
 using quolt::mirova::render::freeFloats;
 
+namespace {
+
+// What create really allocates: the public record plus the state of the solo/mute fade, which the
+// ramp generator does not report.
+struct PreProcessorRecord : px_channel_pre_processor {
+    float enableTarget = 1.0f;  // the gain enableRamp is heading for or has reached
+    bool enableSettled = true;  // enableRamp has reached enableTarget and need not run
+};
+
+PreProcessorRecord* recordOf(px_channel_pre_processor* p) noexcept
+{
+    return static_cast<PreProcessorRecord*>(p);
+}
+
+// Applies the solo/mute gain in place.
+void applyEnableGain(PreProcessorRecord& record, float* samples, size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    if (record.enableSettled) {
+        // The settled gain is either 1, which changes nothing, or 0.
+        if (record.enableTarget == 0.0f)
+            std::fill_n(samples, count, 0.0f);
+        return;
+    }
+    px_ramp_generator_process(record.enableRamp, record.enableBuffer, count);
+    px_multiply_buffer(samples, record.enableBuffer, samples, count);
+    // A finished ramp ends on its target exactly, so an exact comparison is right here.
+    record.enableSettled = record.enableBuffer[count - 1] == record.enableTarget;
+}
+
+}  // namespace
+
 extern "C" {
 
 px_channel_pre_processor* px_channel_pre_processor_create(int sampleRate, size_t blockSize)
 {
     // Zero-initialised, so that destroy, which is called on any failure below, finds null for
-    // every member not yet created.
-    auto* p = new (std::nothrow) px_channel_pre_processor{};
+    // every handle and buffer not yet created.
+    auto* p = new (std::nothrow) PreProcessorRecord{};
     if (p == nullptr)
         return nullptr;
     try {
@@ -37,7 +70,7 @@
         bundle.envelopeFollowerReleaseTime = px_ms_to_samples(rate, 2.0f);
         p->gate = px_gate_gain_create(&bundle);
         p->gateBuffer = allocateFloats(blockSize);
-        p->enableRamp = px_ramp_generator_create(200, sampleRate, 1.0f);
+        p->enableRamp = px_ramp_generator_create(200, sampleRate, p->enableTarget);
         p->enableBuffer = allocateFloats(blockSize);
         p->itdScaler = px_itd_scaler_create(sampleRate, blockSize);
         // The create functions signal failure with null; throwing here sends that case through the
@@ -60,7 +93,8 @@
     px_itd_scaler_destroy(p->itdScaler);
     freeFloats(p->gateBuffer);
     freeFloats(p->enableBuffer);
-    delete p;
+    // The public record has no virtual destructor, so delete the type that create allocated.
+    delete recordOf(p);
 }
 
 void px_channel_pre_processor_process(px_channel_pre_processor* p, float* input, float* directLeft,
@@ -72,8 +106,7 @@
     std::copy_n(input, count, p->gateBuffer);
     px_gate_gain_process(p->gate, p->gateBuffer, count);
     px_multiply_buffer(input, p->gateBuffer, input, count);
-    px_ramp_generator_process(p->enableRamp, p->enableBuffer, count);
-    px_multiply_buffer(input, p->enableBuffer, input, count);
+    applyEnableGain(*recordOf(p), input, count);
     std::copy_n(input, count, directLeft);
     std::copy_n(input, count, directRight);
     // All three outputs start out equal; only the ITD scaler makes them differ.
@@ -83,8 +116,16 @@
 
 void px_channel_pre_processor_enabled(px_channel_pre_processor* p, bool enabled) noexcept
 {
+    PreProcessorRecord* record = recordOf(p);
+    const float target = enabled ? 1.0f : 0.0f;
+    // Setting a destination always starts a full-length ramp, so a repeated value must not reach
+    // the generator: it would stretch a fade that is already under way.
+    if (target == record->enableTarget)
+        return;
+    record->enableTarget = target;
+    record->enableSettled = false;
     // Only the ramp's target changes here; the gain moves toward it in later process calls.
-    px_ramp_generator_set_destination_value(p->enableRamp, enabled ? 1.0f : 0.0f);
+    px_ramp_generator_set_destination_value(record->enableRamp, target);
 }
 
 void px_channel_pre_processor_itd_in_samples(px_channel_pre_processor* p, float itdSamples) noexcept
